Switching "always on top" for a window that is already on screen makes it disappear and come back. The window is hidden to change its flag and then shown again, so on X11 it flickers, may lose the keyboard focus, and is placed anew by the window manager. On X11, where the running window manager supports the always-on-top state, an ordinary shown window should change layer while it stays on screen, and it should keep that setting if it is hidden and shown later. Other platforms, sessions without such a window manager, and windows that bypass it should behave as they do today.

The weakness is in the second half of setTopMost, the part that handles a window that is already shown. Its own comment says so: changing a flag of a shown window hides it, so the code saves the geometry, calls setWindowFlag, restores the geometry and shows the window again. The result is correct in the end, but the route is visible to the user.

On X11 that route costs more than a flicker. Hiding unmaps the window, so the window manager stops managing it and treats the next map as a new window. Focus can go to some other window in between, and the placement is decided afresh, which is probably why the code restores the geometry explicitly. None of this is needed, because the window manager specification lets a client ask for a state change on a mapped window with a _NET_WM_STATE client message sent to the root window.

The file already sends one message of that kind: activateOnX11 interns _NET_ACTIVE_WINDOW, fills an xcb_client_message_event_t and sends it to the root with the substructure masks. A second request differs only in its type and its data words. Copying the whole block would be the quickest way, but I prefer to take the interning, the root lookup and the sending out into small helpers and let both requests use them. The activation request must stay the same on the wire: data word 0 is 2, word 1 is XCB_CURRENT_TIME, and the rest are zero. It must also still be skipped when the atom cannot be interned, while the xcb_set_input_focus call that follows runs either way.

One tempting alternative is to set the flag on the QWindow behind the widget and leave the rest to Qt. As far as I know, Qt's xcb plugin uses that flag when it prepares an unmapped window and does not tell the window manager about a change on a mapped one, so the layer would not change until the next show. I therefore send the message myself and set the QWindow flag as well, because that flag decides what a later hide and show asks for.

The widget keeps its own copy of the flags, and windowFlags() reads that copy. Calling setWindowFlag to update it would hide the window, which is exactly what I want to avoid. QWidget::overrideWindowFlags exists for this case: it stores the flags without involving the window system. With both records updated, code that asks the widget about Qt::WindowStaysOnTopHint gets the same answer as after the old route.

The message only helps if somebody acts on it. Without a window manager it goes nowhere, and a minimal window manager may not know the state. So I first read _NET_SUPPORTED from the root window and look for _NET_WM_STATE_ABOVE in it. If the property is absent, the reply has a length of zero and the search finds nothing; if there is no reply at all, the function gives up too. In both cases it returns false before it has changed anything, and setTopMost continues with the hide-and-show route as it does today.

Some windows are never managed even when a window manager runs. Qt makes popups, tooltips and windows with Qt::X11BypassWindowManagerHint override-redirect, so a state request for them would be ignored. These go to the old route as well, and so does a widget that is not a window or has no QWindow. The platform check matters too: a build with xcb support can still run on another Qt platform plugin, so setTopMost compares platformName() with "xcb", the same test that bringForward makes before it calls activateOnX11.

Take a shown main window and the call setTopMost(window, true) under a window manager that lists _NET_WM_STATE_ABOVE. Under the present lines the widget receives a hide event, isVisible() is false for a moment, the geometry is set again and a show event follows. Under the new ones a single message goes out whose data words are 1, the atom for _NET_WM_STATE_ABOVE, 0 and 1. The first 1 means "add" and the last one marks the request as coming from a normal application. isVisible() stays true throughout.

With setTopMost(window, false) on the same window the first word is 0, which means "remove". I avoid the value 2, which means "toggle", so a repeated call with the same argument asks for the same state again and cannot flip it. If the user has changed the layer through the window manager's own menu, a repeated call now asserts the requested state, which matches what the caller asks for. On a session without a window manager, the same two calls still hide and show the window.

Order on the connection is safe. The message travels over the connection that Qt itself uses, so if the window has only just been shown, its map request is ahead of the state request in the same stream. I flush afterwards, as the activation code does, so that the change does not wait for the next batch of requests.

Windows keeps its present route. There the layer belongs to Qt's SetWindowPos handling, and switching it in place would be a separate piece of work with its own checks. What must change besides the code is the comment at the top of the file, which says that Qt asks for _NET_WM_STATE_ABOVE. That is only half the story once a mapped window changes layer by a message, so the comment should say when each route applies. WidgetHelpers.cpp calls setTopMost(window, true), and that call needs no change, because the signature and the meaning stay the same.

A test should pin down two situations. On a platform other than xcb, a shown window must keep its geometry, be visible after the call and report the flag through windowFlags(). Under X11 with a window manager that supports the state, an event filter should see no hide event during the switch, the flag should be reported the same way, and _NET_WM_STATE on the window should come to contain the atom, also after a later hide and show. The second situation needs a real window manager in the test session, so it still has to be checked whether the existing setup provides one.

@@ -6,7 +6,9 @@
 // Always on top: Qt's Qt::WindowStaysOnTopHint. On Windows Qt sets it with
 // SetWindowPos(HWND_TOPMOST, SWP_NOMOVE | SWP_NOSIZE), which is the layer the
 // window keeps while others are activated; on X11 it asks the window manager
-// for _NET_WM_STATE_ABOVE.
+// for _NET_WM_STATE_ABOVE when the window is next mapped. A window that is
+// mapped already changes layer there by a message, if the window manager lists
+// that state as supported; otherwise it is hidden and shown again.
 //
 // Bringing a window forward for a second start: the running copy is not the
 // program the user just started, so systems guard against it taking the focus.
@@ -20,11 +22,14 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 #ifdef PELLARO_HAVE_XCB
+#include <algorithm>
+#include <initializer_list>
 #include <xcb/xcb.h>
 #endif
 
@@ -33,6 +38,35 @@
 namespace {
 
 #ifdef PELLARO_HAVE_XCB
+xcb_window_t rootOnX11(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+xcb_atom_t atomOnX11(xcb_connection_t *connection, const QByteArray &name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
+// Puts a request about a window to the window manager; at most five words.
+void askManagerOnX11(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t type,
+                     std::initializer_list<uint32_t> data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, rootOnX11(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+}
+
 void activateOnX11(QWidget *window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -40,25 +74,45 @@
         return;
     xcb_connection_t *connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
-    const QByteArray name("_NET_ACTIVE_WINDOW");
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-    if (atom) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = atom->atom;
-        message.data.data32[0] = 2; // from a pager: the user asked for it
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
-        free(atom);
-    }
+    const xcb_atom_t active = atomOnX11(connection, "_NET_ACTIVE_WINDOW");
+    if (active != XCB_ATOM_NONE) // 2 is from a pager: the user asked for it
+        askManagerOnX11(connection, id, active, {2, XCB_CURRENT_TIME});
     // Without a window manager nobody acts on that message.
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     xcb_flush(connection);
+}
+
+// Moves a shown window to the other layer without hiding it. Returns false,
+// with nothing changed, where no window manager would do that.
+bool changeLayerOnX11(QWidget *window, bool flag)
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    QWindow *handle = window->windowHandle();
+    const bool unmanaged = window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip
+        || window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+    if (!x11 || !handle || !window->isWindow() || unmanaged)
+        return false;
+    xcb_connection_t *connection = x11->connection();
+    const xcb_atom_t above = atomOnX11(connection, "_NET_WM_STATE_ABOVE");
+    const xcb_atom_t list = atomOnX11(connection, "_NET_SUPPORTED");
+    xcb_get_property_reply_t *supported = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, rootOnX11(connection), list, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (!supported)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported));
+    const auto *last = first + xcb_get_property_value_length(supported) / int(sizeof(xcb_atom_t));
+    const bool known = std::find(first, last, above) != last;
+    free(supported);
+    if (!known)
+        return false;
+    // Add (1) or remove (0) the state; the last 1 is from an application.
+    askManagerOnX11(connection, xcb_window_t(handle->winId()), atomOnX11(connection, "_NET_WM_STATE"),
+                    {flag ? 1u : 0u, above, 0, 1});
+    xcb_flush(connection);
+    // Qt asks by the handle's flag at the next show; the widget reports its own.
+    handle->setFlag(Qt::WindowStaysOnTopHint, flag);
+    window->overrideWindowFlags(window->windowFlags().setFlag(Qt::WindowStaysOnTopHint, flag));
+    return true;
 }
 #endif
 
@@ -72,6 +126,10 @@
         window->setWindowFlag(Qt::WindowStaysOnTopHint, flag);
         return;
     }
+#ifdef PELLARO_HAVE_XCB
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && changeLayerOnX11(window, flag))
+        return;
+#endif
     // Changing a flag of a shown window hides it; show it again where it was.
     const QRect geometry = window->geometry();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, flag);
